Bringing a version 1 history up to version 2 does far more work than it needs to when the history is large. Every old check is copied in full into the new table, reason text included, only for those past a URL's last 100 to be deleted straight afterwards. The per-URL summary also searches an unindexed temporary table several times for each URL, so its cost grows with the square of the number of URLs.

Rework the step so that only the checks being kept are copied in full, and so that the summary scales with the history. The upgraded rows, their ids and their summaries must come out as they do today.

The version 2 step has three jobs: move the version 1 checks into a table keyed by URL id, work out a summary for each URL, and keep no more than the last 100 checks of each URL. The present script gets the right answer, but it takes the jobs in an expensive order. It copies everything, summarises the full copy, and only then deletes what it did not need to copy.

The first cost is the copy. The insert into `checks_v2` selects every row of `checks`, with `http_status` and `reason`, and the final `DELETE` drops the rows whose `newer` is above 100. For a URL with 5,000 checks, 4,900 full rows are written to the file and then removed. While that copy is made, the old table is still there as well, because `DROP TABLE checks` comes after it. The file therefore has to hold both complete sets at once.

The second cost is the lookup in `last_good_check`. That table is made with `CREATE TEMP TABLE ... AS SELECT`, which gives it neither a primary key nor an index. The `UPDATE` then looks up `check_id` by `url_id` in three places for each URL: once for `last_good`, once for `failures_in_a_row` and once for `failing_since`. Each lookup has to scan the table until it finds its row. With 20,000 URLs that is 60,000 lookups at about 10,000 rows each on average, or some 600 million row visits for a table that holds one number per URL.

The smallest remedy would be to declare `last_good_check` with a primary key and leave the rest alone. That cures the quadratic part, but every check is still copied and then deleted. Trimming during the present copy is not enough by itself either, because the summary counts failures over all the old checks. A URL that has failed 120 times in a row must say 120 even though 100 checks remain. The summary needs a source that outlives the trimming.

So I separate the order of the checks from their contents. A temporary table, `check_order`, holds one narrow row per version 1 check: its new id, its old rowid, the URL's id, the time and the status. Those are all the columns that the summary and the trimming need. The reason text stays in the old table until the rows to keep are known.

The ids must not change. Today the insert gives no id, so SQLite hands them out as the rows arrive, ordered by `checked_at` and then by `rowid`. I fill `check_order` through the same join and the same `ORDER BY`, so it numbers the checks in the same way, and I then pass that number on explicitly as the id in `checks_v2`. The kept rows therefore have the ids they would have had after the delete, including the gaps where older checks are left out. `last_check` also keeps its value, since the newest check of a URL is always among those kept.

The copy into `checks_v2` uses the same `ROW_NUMBER()` window that the delete uses now, partitioned by `url_id` with the newest id first. The condition turns from `newer > 100`, the rows to delete, into `newer <= 100`, the rows to keep, so the hundredth check stays and the hundred and first does not. This statement has to run before `DROP TABLE checks`, because it joins back to the old table by rowid to fetch `http_status` and `reason`.

For the summary, `url_ends` holds each URL's newest check and its newest good one, and `url_id` is its primary key. Status 3 marks a good check, as it does in the present query. A URL with no good check gets 0, which is below every id. `failure_runs` then counts the checks after that point and takes the earliest time among them, so one pass yields both `failures_in_a_row` and `failing_since`. The index on `check_order(url_id, id)` serves the grouping as well as the range of ids after the last good check.

Take one URL with 150 checks as the whole history, where the thirtieth is the last good one. Under the present script all 150 rows are copied with ids 1 to 150, `check_id` is 30, `failures_in_a_row` is 120, `failing_since` is the time of check 31, and the delete then removes ids 1 to 50. Under the new script `check_order` has the 150 narrow rows, `last_good_check` is 30, the count and the time are the same, and `checks_v2` only ever receives ids 51 to 150. `checks_kept` is 100 and `last_check` is 150 either way.

That example also shows why `last_good` has to read its time from `check_order` and not from the new `checks`. Check 30 is not carried over, so looking it up there would give nothing and the URL would appear never to have been good. The present script avoids this by summarising before it deletes; the new one avoids it by keeping the numbering until the summary is written.

The boundary cases come out as they do now. For a URL with two checks, neither of them good, `last_good_check` is 0, no row of `check_order` has that id, and `COALESCE` turns the missing time into 0, while the failure count is 2. For a URL whose newest check is good, `failure_runs` has no row at all, so both `failures_in_a_row` and `failing_since` fall back to 0. That second fallback matters, because a grouped query leaves the URL out where the present `COUNT(*)` subquery returns a zero.

`checks_kept` can join the main `UPDATE`. It has a statement of its own today only because the rows must be deleted before they are counted. Now the table is already trimmed when the `UPDATE` runs, and its index on `(url_id, id)` has been created, so each URL's row is updated once instead of twice.

A new history goes through the same steps from version 0, so this script also runs against empty tables. Every insert then selects nothing and the `UPDATE` matches no row. The three temporary tables are dropped at the end, so nothing of them stays on the connection. If a statement fails partway, the upgrade runs inside the caller's open transaction, and rolling it back undoes temporary tables along with the rest. The script grows longer, so I place a comment beside each phase between adjacent string literals, which the compiler joins into the same single constant.

A test should build version 1 files and pin the results down exactly. I would cover a URL with 100 checks and one with 101, to fix the cut, and the 150-check case with its last good check outside the kept range. URLs with no good check and with a good newest check fix the two fallbacks. Two URLs with interleaved checks, some sharing the same `checked_at`, would show that ids still follow time and then rowid across the whole file. Those expectations hold for the present script too, so the same test can be run against it first.

@@ -23,10 +23,10 @@
 )sql";
 
 // Version 2: runs, one row of what is known per URL, and checks that carry what a run knows
-// of them (kind, final URL, redirects, time taken, run). The URL rows' summary is worked out
-// from the version 1 checks before those past the last 100 of a URL are dropped. Checks are
-// ordered by id, the order in which they were written. A final URL that is the URL itself,
-// as it is for most checks, is kept as NULL rather than a second copy of the URL.
+// of them (kind, final URL, redirects, time taken, run). Checks are ordered by id, the order
+// in which they were written. A final URL that is the URL itself, as it is for most checks,
+// is kept as NULL rather than a second copy of the URL. The summary in a URL's row is worked
+// out from all of its version 1 checks, though only its last 100 are carried over.
 constexpr char kVersion2[] = R"sql(
 CREATE TABLE runs(
   id INTEGER PRIMARY KEY,
@@ -59,31 +59,70 @@
 );
 INSERT INTO urls(url, first_seen, last_checked)
   SELECT url, MIN(checked_at), MAX(checked_at) FROM checks GROUP BY url;
-INSERT INTO checks_v2(url_id, checked_at, status, http_status, reason)
-  SELECT urls.id, checks.checked_at, checks.status, checks.http_status, checks.reason
+)sql"
+    // Each version 1 check is numbered in the order in which it was made, and the number is
+    // its id from here on. The numbering leaves the reasons where they are, so that a check
+    // that is not carried over is never copied whole.
+    R"sql(
+CREATE TEMP TABLE check_order(
+  id INTEGER PRIMARY KEY,
+  old_rowid INTEGER NOT NULL,
+  url_id INTEGER NOT NULL,
+  checked_at INTEGER NOT NULL,
+  status INTEGER NOT NULL
+);
+INSERT INTO check_order(old_rowid, url_id, checked_at, status)
+  SELECT checks.rowid, urls.id, checks.checked_at, checks.status
   FROM checks JOIN urls ON urls.url = checks.url
   ORDER BY checks.checked_at, checks.rowid;
+CREATE INDEX temp.check_order_by_url ON check_order(url_id, id);
+INSERT INTO checks_v2(id, url_id, checked_at, status, http_status, reason)
+  SELECT numbered.id, numbered.url_id, checks.checked_at, checks.status,
+         checks.http_status, checks.reason
+  FROM (SELECT id, old_rowid, url_id,
+               ROW_NUMBER() OVER (PARTITION BY url_id ORDER BY id DESC) AS newer
+        FROM check_order) AS numbered
+  JOIN checks ON checks.rowid = numbered.old_rowid
+  WHERE numbered.newer <= 100
+  ORDER BY numbered.id;
 DROP TABLE checks;
 ALTER TABLE checks_v2 RENAME TO checks;
 CREATE INDEX checks_by_url ON checks(url_id, id);
-CREATE TEMP TABLE last_good_check AS
-  SELECT urls.id AS url_id,
-         (SELECT MAX(id) FROM checks WHERE url_id = urls.id AND status = 3) AS check_id
-  FROM urls;
+)sql"
+    // The summary comes from the numbering, which still has the checks that were left behind.
+    // A URL that was never good has 0 for its last good check, which is below every id; one
+    // that is good now has no row in failure_runs.
+    R"sql(
+CREATE TEMP TABLE url_ends(
+  url_id INTEGER PRIMARY KEY,
+  last_check INTEGER NOT NULL,
+  last_good_check INTEGER NOT NULL
+);
+INSERT INTO url_ends(url_id, last_check, last_good_check)
+  SELECT url_id, MAX(id), MAX(CASE WHEN status = 3 THEN id ELSE 0 END)
+  FROM check_order GROUP BY url_id;
+CREATE TEMP TABLE failure_runs(
+  url_id INTEGER PRIMARY KEY,
+  failures INTEGER NOT NULL,
+  failing_since INTEGER NOT NULL
+);
+INSERT INTO failure_runs(url_id, failures, failing_since)
+  SELECT url_ends.url_id, COUNT(*), MIN(check_order.checked_at)
+  FROM url_ends JOIN check_order
+    ON check_order.url_id = url_ends.url_id AND check_order.id > url_ends.last_good_check
+  GROUP BY url_ends.url_id;
 UPDATE urls SET
-  last_good = COALESCE((SELECT checked_at FROM checks WHERE id =
-      (SELECT check_id FROM last_good_check WHERE url_id = urls.id)), 0),
-  failures_in_a_row = (SELECT COUNT(*) FROM checks WHERE url_id = urls.id AND id >
-      COALESCE((SELECT check_id FROM last_good_check WHERE url_id = urls.id), 0)),
-  failing_since = COALESCE((SELECT MIN(checked_at) FROM checks WHERE url_id = urls.id AND id >
-      COALESCE((SELECT check_id FROM last_good_check WHERE url_id = urls.id), 0)), 0),
-  last_check = (SELECT MAX(id) FROM checks WHERE url_id = urls.id);
-DROP TABLE last_good_check;
-DELETE FROM checks WHERE id IN (
-  SELECT id FROM (SELECT id, ROW_NUMBER() OVER (PARTITION BY url_id ORDER BY id DESC) AS newer
-                  FROM checks)
-  WHERE newer > 100);
-UPDATE urls SET checks_kept = (SELECT COUNT(*) FROM checks WHERE url_id = urls.id);
+  last_good = COALESCE((SELECT checked_at FROM check_order WHERE id =
+      (SELECT last_good_check FROM url_ends WHERE url_id = urls.id)), 0),
+  failures_in_a_row = COALESCE(
+      (SELECT failure_runs.failures FROM failure_runs WHERE url_id = urls.id), 0),
+  failing_since = COALESCE(
+      (SELECT failure_runs.failing_since FROM failure_runs WHERE url_id = urls.id), 0),
+  checks_kept = (SELECT COUNT(*) FROM checks WHERE url_id = urls.id),
+  last_check = (SELECT url_ends.last_check FROM url_ends WHERE url_id = urls.id);
+DROP TABLE failure_runs;
+DROP TABLE url_ends;
+DROP TABLE check_order;
 )sql";
 
 // Version 3: what an import knew of a link, keyed by the URL as the list writes it: its title,
